A disabled combo box hardly looks disabled when closed. In the plain look, and in a skinned combo that does not keep the skin's size, the shown item keeps its enabled text colour. Item images stay in full colour. The button can keep its hot or pressed look, and a resized button loses its arrow or shows its marker at full strength.

Grey the text, except on the plain look's focus highlight. Grey the images too, fade the marker, draw the arrow in the disabled colour and show the button at rest. OnComboBoxDrawItem should receive odDisabled, so owner-drawn items can match.

The closed box is painted by several routines, and each one has its own idea of what disabled means. DrawButton greys the plain arrow and looks for a disabled piece in the skin, DrawSkinItem greys the text in one of its two modes, and the remaining paths mostly paint as if the control were enabled. A user sees a box that looks usable and does not react. I want one consistent disabled look across these paths, built from what the code already has.

The text is the most visible part. DrawDefaultItem picks clHighlightText when focused and FDefaultFont.Color() otherwise, so Enabled() plays no role in it. With a black default font, a disabled unfocused combo therefore paints black text, exactly like an enabled one. Under the new lines the same combo takes its colour from DisabledFontColor(), which the combo's inner edit already uses for its own disabled text. Without a skin that function probably gives the system's grey.

I keep clHighlightText for the focused case in DrawDefaultItem. Focus normally leaves a control when it is disabled, but if a paint does happen in between, the text still sits on the highlight fill, and grey on that fill could be hard to read. The enabled cases give the same colours as before.

DrawSkinItem already has the right line, but it is guarded by !Resized. A skinned combo that is resized keeps fontcolor or activefontcolor when disabled, while the same combo at the skin's size turns grey. The present comment states this as a rule, so it is a deliberate limit, yet nothing in the colour itself depends on the size. Dropping the Resized part of the condition is enough. The comment has to change with it, because it would otherwise be false.

DrawItemContents is shared by the plain and skinned items, so it is the right place for the images. It calls images->Draw with four arguments, and TCustomImageList::Draw takes a fifth, enabled, which defaults to true. The class library's greyed look is therefore available and simply not requested. Passing Enabled() gives it to both looks at once, and an enabled combo gets the value it gets today by default.

The same routine builds the state for OnComboBoxDrawItem. Today that state is odFocused or 0, so a handler on a disabled, unfocused combo receives 0, the same value as for an enabled one. Because the handler replaces all the default drawing, my other changes can give it no more than the font colour already set on the canvas. Adding odDisabled, which is 0x0004 and already belongs to TOwnerDrawState, lets it choose its own grey. A handler that tests the odFocused bit is unaffected. One that compares the whole state with 0 would notice the new bit, but only while the combo is disabled.

The button has a subtler problem. In DrawButton the plain branch passes FButtonPressed and FButtonHot straight through. If the combo is disabled while FButtonHot is true, the plain button is drawn hot with a shadowed arrow on top. The message handlers may clear these flags at some point, but the painting should not depend on that. I derive local hot and pressed values that are false whenever Enabled() is false. For FButtonHot true, FButtonPressed false and a disabled control, the plain button currently gets false and true for pressed and hot, and it will get false and false.

The skinned branch has the same hole in a different form. The disabled piece is chosen only when unenabledbuttonrect is not empty. When it is empty, the chain falls through to the pressed or hot piece. I make the disabled case take unenabledbuttonrect unconditionally. If that rect is empty, piece is empty too, and the IsEmptySkinRect check at the end already skips the drawing, so the button in the face shows as it does in the normal state. No extra branch is needed, and skins that do have a disabled piece draw it as before.

DrawResizedButton needs the most work. When menumarkerrect is empty, the arrow is drawn only if Enabled() is true, so a disabled combo has a button face with nothing on it. The plain look keeps its arrow and only changes its colour, and I follow that model here by drawing the arrow in the disabled text colour. DisabledFontColor() returns a TColor and the glyph takes an RGB value, so it goes through ColorToRGB, just as clBtnShadow does in DrawButton. The pressed offset of 2 pixels stays for the enabled case, and a disabled button is never pressed, so its arrow sits in the unshifted rect.

When the record does have a marker picture, the opposite happens: the marker is drawn in its full colours whether the combo is enabled or not. DrawEtched from the image list is the obvious candidate, since it produces the library's greyed look. It leaves out light pixels, however, and a skin on a dark button may well use a white marker, which would disappear. Painting the marker's shape in one flat colour has a different weakness: a marker cut out together with some button background would become a solid block.

I therefore mix each marker pixel half and half with what is already on the canvas. A black marker pixel over 0xC0C0C0 becomes 0x606060, and a white one over 0x404040 becomes 0x9F9F9F, so dark and light markers both stay visible and look weaker. The lowest bit of each channel is masked off before the shift, so no channel spills into its neighbour. The result can be one step darker than an exact average, which nobody will see. Reading and setting single pixels is slow in general, but a marker is a small glyph and this path runs only while the combo is disabled.

The helper has to respect the transparent colour that DrawSkinPiece receives today. The record stores it as a skin colour, which may be a system colour, so I resolve it with SkinColorToColor and ColorToRGB before comparing it with the pixels. I expect this to match how DrawSkinPiece treats its key, but that still has to be checked against a skin that uses a system colour there. The helper also skips source positions outside the picture, because TskBitmap::Pixel does no bounds check and a record's rect comes from skin data.

The helper is local to this source file, and no declaration of the class changes. I considered one shared flag or method describing the disabled state, but Enabled() is already that, and each routine needs to call it only one to three times. DrawSkinResizeButton still receives the raw pressed flag separately from hot when the combo is enabled, so its input does not change there.

Tests should paint a disabled and an enabled combo and compare them. In the plain look, the item text should use the disabled colour and an image should differ from its enabled drawing. With a skin and a size that is not kept, the text should use DisabledFontColor(), an arrow should appear when there is no marker, and a black marker pixel on a known face colour should come out at half strength. A handler on OnComboBoxDrawItem should see odDisabled only while the combo is disabled. Finally, a combo disabled while its button is hot should paint the same button as one disabled at rest.

@@ -16,6 +16,30 @@
 #include "skin/store/SkinWindowRecords.h"
 
 namespace vd {
+
+namespace {
+
+// Src of the picture at (X, Y), each pixel mixed half and half with the canvas beneath: the
+// disabled look of a skin glyph, which stays visible whether the glyph is dark or light. The Key
+// colour is left out.
+void DrawFadedSkinPiece(TCanvas& c, int x, int y, const TskBitmap& picture, const TRect& src, TskColor key) {
+    const TskColor keyRgb = static_cast<TskColor>(ColorToRGB(SkinColorToColor(key)));
+    for (int dy = 0; dy < src.Height(); ++dy) {
+        for (int dx = 0; dx < src.Width(); ++dx) {
+            const int sx = src.Left + dx, sy = src.Top + dy;
+            if (!picture.Contains(sx, sy)) continue;
+            const TskColor over = picture.Pixel(sx, sy);
+            if (over == keyRgb) continue;
+            const TskColor under = static_cast<TskColor>(c.Pixel(x + dx, y + dy));
+            // The lowest bit of each channel goes first, so that no channel spills into the next:
+            // black over 0xC0C0C0 gives 0x606060.
+            const TskColor mixed = ((over & 0xFEFEFE) >> 1) + ((under & 0xFEFEFE) >> 1);
+            c.SetPixel(x + dx, y + dy, static_cast<TColor>(mixed));
+        }
+    }
+}
+
+} // namespace
 
 // Layout, skin and painting.
 
@@ -100,19 +124,23 @@
 }
 
 void TskSkinCustomComboBox::DrawButton(TCanvas& c) {
+    // A disabled button is drawn neither hot nor pressed, wherever the mouse is.
+    const bool hot = Enabled() && FButtonHot;
+    const bool pressed = FButtonPressed && hot;
     if (FSkinIndex == -1) {
-        DrawPlainSmallButton(c, FButtonRect, FButtonPressed && FButtonHot, FButtonHot, true);
+        DrawPlainSmallButton(c, FButtonRect, pressed, hot, true);
         DrawArrowGlyph(c.Handle(), FButtonRect, Enabled() ? 0 : ColorToRGB(clBtnShadow), 4);
         return;
     }
     TRect piece;
     // Disabled comes first, then pressed (which counts only while hot), then hot; in the normal
-    // state there is no piece, so the face's own button shows.
-    if (!Enabled() && !IsEmptySkinRect(FRecord.unenabledbuttonrect))
+    // state, or disabled in a skin without a disabled piece, there is no piece, so the face's own
+    // button shows.
+    if (!Enabled())
         piece = FRecord.unenabledbuttonrect;
-    else if (FButtonPressed && FButtonHot)
+    else if (pressed)
         piece = FRecord.downbuttonrect;
-    else if (FButtonHot)
+    else if (hot)
         piece = FRecord.activebuttonrect;
     if (!IsEmptySkinRect(piece)) StretchSkinPiece(c, FButtonRect, *FFace.SkinBitmap, piece);
 }
@@ -123,38 +151,48 @@
     const TskDataSkinButtonControl* b =
         FindButtonRecord(FSkinData, {"combobutton", "editbutton", "resizebutton"});
     if (!b) return;
-    const bool pressed = FButtonPressed && FButtonHot;
+    // A disabled button is drawn neither hot nor pressed, wherever the mouse is.
+    const bool enabled = Enabled();
+    const bool hot = enabled && FButtonHot;
+    const bool pressed = FButtonPressed && hot;
     DrawSkinResizeButton(c, FSkinData, {"combobutton", "editbutton", "resizebutton"}, FButtonRect,
-                         FButtonPressed, FButtonHot, 0);
-    const TskColor color = pressed ? b->downfontcolor : FButtonHot ? b->activefontcolor : b->fontcolor;
+                         enabled && FButtonPressed, hot, 0);
     if (IsEmptySkinRect(b->menumarkerrect)) {
-        // Without a marker picture the arrow is drawn only when enabled, and 2 pixels lower while
-        // pressed.
-        if (Enabled())
-            DrawArrowGlyph(
-                c.Handle(),
-                pressed ? TRect{FButtonRect.Left, FButtonRect.Top + 2, FButtonRect.Right, FButtonRect.Bottom}
-                        : FButtonRect,
-                color, 4);
+        // Without a marker picture an arrow is drawn, 2 pixels lower while pressed; disabled, it
+        // has the colour of the disabled text.
+        TRect arrow = FButtonRect;
+        if (pressed) arrow.Top += 2;
+        if (enabled) {
+            const TskColor color = pressed ? b->downfontcolor : hot ? b->activefontcolor : b->fontcolor;
+            DrawArrowGlyph(c.Handle(), arrow, color, 4);
+        } else {
+            DrawArrowGlyph(c.Handle(), arrow, ColorToRGB(DisabledFontColor()), 4);
+        }
         return;
     }
     TRect g = b->menumarkerrect;
     if (pressed && !IsEmptySkinRect(b->menumarkerdownrect))
         g = b->menumarkerdownrect;
-    else if (FButtonHot && !IsEmptySkinRect(b->menumarkeractiverect))
+    else if (hot && !IsEmptySkinRect(b->menumarkeractiverect))
         g = b->menumarkeractiverect;
     // The marker is centred on the button and drops by 1 pixel while pressed: a 7-pixel glyph on a
     // 17-pixel button sits 5 pixels in.
     const int x = FButtonRect.Left + (FButtonRect.Width() - g.Width()) / 2;
     const int y = FButtonRect.Top + (FButtonRect.Height() - g.Height()) / 2 + (pressed ? 1 : 0);
-    DrawSkinPiece(c, x, y, *FFace.SkinBitmap, g, true, b->menumarkertransparentcolor);
+    // The skin has no disabled marker, so the normal one is faded into the button.
+    if (enabled)
+        DrawSkinPiece(c, x, y, *FFace.SkinBitmap, g, true, b->menumarkertransparentcolor);
+    else
+        DrawFadedSkinPiece(c, x, y, *FFace.SkinBitmap, g, b->menumarkertransparentcolor);
 }
 
 void TskSkinCustomComboBox::DrawItemContents(TCanvas& c, int Index, TRect TextRect, int W, int H,
                                              bool Focused, bool Skinned) {
     // Indexes out of range, -1 included, draw nothing.
     if (Index < 0 || Index >= FListBox->Items().Count()) return;
-    const TOwnerDrawState state = Focused ? odFocused : 0;
+    TOwnerDrawState state = Focused ? odFocused : 0;
+    // A handler draws its own disabled look, so it is told of the state.
+    if (!Enabled()) state |= odDisabled;
     // A handler replaces all of the default drawing, focus rect included.
     if (OnComboBoxDrawItem) {
         OnComboBoxDrawItem(&c, Index, W, H, TextRect, state);
@@ -172,7 +210,7 @@
         const int image = FListBox->ImageIndex() >= 0 ? FListBox->ImageIndex() : Index;
         if (image < images->Count())
             images->Draw(c, TextRect.Left, TextRect.Top + TextRect.Height() / 2 - images->Height() / 2,
-                         image);
+                         image, Enabled());
         // The text moves past the image width plus 2 even when the chosen image is out of range.
         TextRect.Left += images->Width() + 2;
     }
@@ -192,7 +230,10 @@
     c.Font().SetStyle(FFont.Style());
     c.Font().SetHeight(FFont.Height());
     c.Font().SetCharset(SkinCharSet(FSkinData, FDefaultFont));
-    c.Font().SetColor(focused ? clHighlightText : FDefaultFont.Color());
+    // On the highlight the text keeps the highlight's own colour, disabled or not.
+    c.Font().SetColor(focused     ? clHighlightText
+                      : Enabled() ? FDefaultFont.Color()
+                                  : DisabledFontColor());
     FillColor(c, {0, 0, w, h}, focused ? clHighlight : FDefaultColor);
     DrawItemContents(c, ShownIndex(), {2, 0, w - 2, h}, w, h, focused, false);
     if (focused) c.DrawFocusRect({0, 0, w, h});
@@ -265,8 +306,8 @@
     f.SetColor(focused                                                  ? FRecord.focusfontcolor
                : (!FMouseIn || IsEmptySkinRect(FRecord.activeskinrect)) ? FRecord.fontcolor
                                                                         : FRecord.activefontcolor);
-    // The disabled colour applies only at the skin's size.
-    if (!Enabled() && !Resized) f.SetColor(DisabledFontColor());
+    // The disabled colour replaces the others, at the skin's size and resized alike.
+    if (!Enabled()) f.SetColor(DisabledFontColor());
     DrawItemContents(c, ShownIndex(), text, w, h, focused, true);
     Canvas.Draw(FItemRect.Left, FItemRect.Top, &b);
 }
